When a named destination of an outline item or link leads to an array only through another name, make_dests_explicit leaves it named, although dest_page can follow it. Make such destinations explicit too, so they still work after being copied into a merged file.

The code has two ways of resolving a named destination, and they disagree. dest_page loops for up to four hops, going through names, strings and dictionaries with /D. explicit_dest calls named_dest once, unwraps at most one /D, and replaces the destination only if the result is an array. If the first lookup gives another name, or a dictionary whose /D is a name, explicit_dest leaves the destination as it was. The merge code calls make_dests_explicit on a source before it copies the outline items, so a name left there probably has nothing to resolve against in the merged file.

Take a /Dest of (intro) whose entry is a dictionary with /D (chapter1), where (chapter1) maps to [page /Fit]. Today explicit_dest ends up with the string (chapter1), which is not an array, so /Dest stays (intro). dest_page reaches the page for the same value in three hops. With both using the same resolution, /Dest becomes [page /Fit].

I could add a second lookup inside explicit_dest, but that would only move the point where the two disagree. The loop in dest_page already has the right rules and the right bound, so I move it into a helper, follow_dest, which returns whatever the last hop reached. dest_page keeps its own check that the first array element is an indirect dictionary. explicit_dest keeps its guard, so it still touches only names and strings, and it still replaces only when the result is an array.

A name that maps to itself uses up its four hops, is still a string, and stays in place as it does today. So does a name with no entry, or one whose dictionary has no /D. Names that resolve in one step, directly or through /D, give the same array as before. A test should pin down the (intro) case for both an outline item's /Dest and a link's GoTo /D, plus the self-referring name staying unchanged.

@@ -150,18 +150,25 @@
     return visible;
 }
 
-} // namespace
-
 // Follows at most four hops of names and /D dictionaries, so a name that resolves back to itself
-// still ends. It then takes the first array element only if that element is an indirect
-// dictionary, meaning a page object in this file. Anything else gives a null handle.
-QPDFObjectHandle dest_page(QPDF& pdf, QPDFObjectHandle dest)
+// still ends. Returns whatever the last hop reached, which callers check for an array.
+QPDFObjectHandle follow_dest(QPDF& pdf, QPDFObjectHandle dest)
 {
     for (int hop = 0; hop < 4; ++hop) {
         if (dest.isName() || dest.isString()) dest = named_dest(pdf, dest);
         else if (dest.isDictionary() && dest.hasKey("/D")) dest = dest.getKey("/D");
         else break;
     }
+    return dest;
+}
+
+} // namespace
+
+// Takes the first element of the array `dest` leads to, only if that element is an indirect
+// dictionary, meaning a page object in this file. Anything else gives a null handle.
+QPDFObjectHandle dest_page(QPDF& pdf, QPDFObjectHandle dest)
+{
+    dest = follow_dest(pdf, dest);
     if (dest.isArray() && dest.getArrayNItems() > 0) {
         QPDFObjectHandle page = dest.getArrayItem(0);
         if (page.isIndirect() && page.isDictionary()) return page;
@@ -198,14 +205,13 @@
 
 namespace {
 
-// The destination is replaced only when the name resolves to an array, directly or through a /D
-// dictionary. Names that do not resolve stay as they are.
+// The destination is replaced only when the name resolves to an array, directly or through the
+// same names and /D dictionaries that dest_page follows. Other names stay as they are.
 void explicit_dest(QPDF& pdf, QPDFObjectHandle holder, const char* key)
 {
     QPDFObjectHandle dest = holder.getKey(key);
     if (!(dest.isName() || dest.isString())) return;
-    QPDFObjectHandle resolved = named_dest(pdf, dest);
-    if (resolved.isDictionary()) resolved = resolved.getKey("/D");
+    QPDFObjectHandle resolved = follow_dest(pdf, dest);
     if (resolved.isArray()) holder.replaceKey(key, resolved);
 }
 
